The board tests that run on a window keeping its drawing check where a redraw draws, but not what it draws. In the table of board changes, the spoilt-row test and the editing-keys test, the expected calls give only a first cell and a count. A redraw that sends outdated codes to the right cells would therefore pass. After each measured step, these three tests should also check that the window ends up showing the board's own characters, including after rows have scrolled. The existing checks on which cells are drawn must stay as they are.

The three tests concerned compare `f.host.DrawingCalls()` with a list of strings. From the fake host I know that such a string holds the first cell and the number of cells of a run, as in "DrawCells 1,1 x1", and nothing about the codes. The tests therefore pin down which cells a partial redraw touches, while the characters sent to those cells go unchecked.

This matters most on a window that keeps its drawing. A redraw there leaves alone every row it believes to be right already, so a wrong code sent once stays on the window until something gets that cell drawn again. The later check that nothing is left to draw does not help either, because it only shows that the board considers the window up to date.

The spoilt-row test gives a concrete example. Its row 1 starts as "row1¶", and `SetCell(6, u'x')` turns it into "rxw1¶" on a grid of five columns. If the redraw sent the old o instead of the x, the host would still log "DrawCells 1,1 x1" and the present comparison would pass. With a replayed picture, row 1 of the window reads "row1¶" while `BoardRows()` gives "rxw1¶", so the new comparison fails. With the right code both read "rxw1¶".

The fake host already records the codes in `drawnCells`, so one option is to list the expected cells in every case. That would repeat the board's contents by hand in each table entry, and it still would not say what the window shows after a scroll, because `drawnCells` holds no moves. Replaying the record onto a small picture asks the real question once, and the tables can stay untouched. I keep this helper in the test file, since the record it needs is already public on the host and only these tests use it.

The replay has to combine two records. `DrawingCalls()` gives the order of runs and moves, and `drawnCells` gives the codes, so each run takes as many recorded cells as its count says. A move copies every row up by one and leaves the bottom row as it was, which matches what `MoveRowsUp` promises: the bottom rows still show their old content until they are drawn again. This makes a scroll that fails to draw over its last row visible as a mismatch. The helper assumes a move of one row over the whole picture, which is enough for a board that scrolls a row at a time.

The two records must also be emptied together. These tests clear `calls` alone, and after that a run's count would no longer line up with its cells in `drawnCells`. I therefore let the helper read both and then empty both, and use it in the three tests wherever they cleared the calls. The strings have to be compared before the record is taken, so the existing expectations keep their place ahead of the new one. The first take also has to cover the initial full drawing, because a partial redraw only makes sense on top of it.

Some details need care. Cells that were never drawn start at 0 in the picture, a code that is neither a blank nor a marker, so a first drawing that misses a cell cannot pass as blank. The table of changes can end on a smaller grid than it started with, so the comparison takes only as many rows from the top as the board has now. Lookups use `at`, so a run outside the picture or a count without cells fails the test instead of reading stray memory. The picture does not model a glyph's ink spoiling its neighbours; the epochs and the expected calls already cover that.

In the spoilt-row test I compare after both redraws, because the second one may draw a whole row again and its codes deserve the same check. In the keys test one comparison after the measured key is enough. Only the tests change, and the new expectations should hold today, since the canvas contract says a cell shows the code last drawn there, carried along by moves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -21,6 +22,39 @@
 
 namespace kalvoro {
 namespace {
+
+// The codes the window shows, worked out from the fake host's record. A cell that was never drawn
+// holds 0. The record must reach back to the last TakeRecord, or to the host's first call.
+class ShownCells {
+ public:
+  ShownCells(int columns, int rows) : columns_(columns), codes_(columns * rows, 0) {}
+
+  // Replays the recorded runs and moves in order, then empties the record for the next step.
+  void TakeRecord(FakeWindowHost& host) {
+    std::size_t next = 0;
+    for (const std::string& call : host.DrawingCalls()) {
+      if (call.starts_with("MoveRowsUp")) {
+        // The board scrolls one row at a time, and the bottom row still shows what it showed.
+        std::copy(codes_.begin() + columns_, codes_.end(), codes_.begin());
+        continue;
+      }
+      // A run is logged with its count after the x; its codes are the next ones in drawnCells.
+      const std::size_t end = next + std::stoul(call.substr(call.rfind('x') + 1));
+      for (; next < end; ++next) {
+        const DrawnCell& cell = host.drawnCells.at(next);
+        codes_.at(cell.row * columns_ + cell.column) = cell.code;
+      }
+    }
+    host.calls.clear();
+    host.ForgetDrawing();
+  }
+
+  Rows TopRows(int rows) const { return RowsOf(codes_, columns_, rows); }
+
+ private:
+  int columns_;
+  std::vector<std::int16_t> codes_;
+};
 
 TEST(BoardTest, AFreshBoardHasAMarkerAtEveryRowEnd) {
   ScreenFixture f(22, 13);
@@ -378,11 +412,14 @@
     f.drawing.RedrawBoard();
     // The first redraw has brought the window up to date, so from here the record holds the effect
     // of the change alone.
-    f.host.calls.clear();
+    ShownCells shown(5, 4);
+    shown.TakeRecord(f.host);
     c.change(f);
     EXPECT_EQ(f.host.DrawingCalls(), c.drawing);
+    // The right cells are not enough: their codes must leave the window showing the board.
+    shown.TakeRecord(f.host);
+    EXPECT_EQ(shown.TopRows(f.board.Rows()), f.BoardRows());
     // And once drawn, nothing is left to draw.
-    f.host.calls.clear();
     f.drawing.RedrawBoard();
     EXPECT_EQ(f.host.DrawingCalls(), std::vector<std::string>{});
   }
@@ -418,7 +455,8 @@
     f.host.drawingEpoch = 1;
     f.SetBoardRows({u"row0¶", u"row1¶", u"row2¶", u"row3¶"});
     f.drawing.RedrawBoard();
-    f.host.calls.clear();
+    ShownCells shown(5, 4);
+    shown.TakeRecord(f.host);
     f.board.SetCell(6, u'x');
     // The hook acts on a run that starts at (1, 1), which is the changed cell 6. When the row
     // spoils itself, the rest of it starts at (2, 1), so the hook does not fire again.
@@ -429,9 +467,12 @@
     // The hook comes off first, so the second redraw shows just what the first one left over.
     f.host.onDrawCells = nullptr;
     EXPECT_EQ(f.host.DrawingCalls(), c.drawing);
-    f.host.calls.clear();
+    shown.TakeRecord(f.host);
+    EXPECT_EQ(shown.TopRows(4), f.BoardRows());
     f.drawing.RedrawBoard();
     EXPECT_EQ(f.host.DrawingCalls(), c.next);
+    shown.TakeRecord(f.host);
+    EXPECT_EQ(shown.TopRows(4), f.BoardRows());
   }
 }
 
@@ -483,9 +524,12 @@
     f.host.drawingEpoch = 1;
     f.calc.Load();
     c.before(f.calc);
-    f.host.calls.clear();
+    ShownCells shown(5, 4);
+    shown.TakeRecord(f.host);
     c.key(f.calc);
     EXPECT_EQ(f.host.DrawingCalls(), c.drawing);
+    shown.TakeRecord(f.host);
+    EXPECT_EQ(shown.TopRows(4), f.BoardRows());
   }
 }
 
